When the smoothed ring is read again after a pause, the smoother catches up by replaying the gains that the output tap copied into smoothGain. A long line drawn during that replay can wrap round the ring and lower copies that the replay has yet to read. The smoother then works from gains the limiter never produced and can end with the wrong plateau state. Catching up should leave unread copies untouched and always carry on from the second plateau's own level, even when that plateau fills the ring exactly. Otherwise normal smoothing must give the same results as today.

The catch-up makes two passes: smoothFrom first runs over history positions with ch.smoothGain as its source, then over the remaining lag - history positions with ch.limitGain. In the first pass the source and the destination are the same ring. Copying a value onto itself is harmless, but drawLine also writes to that ring, backwards from the change at s. It limits the line to int64_t(L) - startBack slots, which is one lap behind s. In a ring, the far end of that lap is the set of slots just after s, and during the replay those slots hold copies that have not been read yet.

In the normal pass this limit is enough, because the gains come from the limiter's ring and the slots of smoothGain after s are rewritten before they matter. In the replay, a lowered copy becomes input. A long line needs a long first plateau, a long gap or, on a rise, a long second plateau, and all three can be carried over from before the pause: the smoother keeps its state unless it has been idle for more than a ring's length. A pause just short of that is the worst case, since most of the ring is then unread.

Take ringLength 32, with 20 copies still unread after s. The first plateau is 20 values at 0.9, directly followed by five values at 0.5, so firstPlateauLength is 19, k is 4, gapCount is 0 after the subtraction, count is 20 and startBack is 5. Today slots is min(21, 27) = 21, and the line covers distances 5 to 25 behind s. Distances 12 to 25 are the slots 20 down to 7 ahead of s, so 14 unread copies are exposed. If they hold 1.0, they become roughly 0.64 to 0.90, and the replay later takes them for real level changes below 1.0.

I want drawLine to know how many slots after s are still to be read and to subtract that number from its limit. In the example the limit becomes 32 - 20 - 5 = 7, so the line covers distances 5 to 11 and every unread copy stays at 1.0. Nothing useful is lost, because every position in the first pass is one that the tap has already passed. The step is still computed from the full count, so the slots that are written get the same values as before.

The end of drawLine needs attention too, because it takes plateauLevel from smoothGain[start]. With k equal to 14 and the same 20 unread copies, startBack is 15, which is the slot 17 ahead of s. If that copy is 0.3 and smoothPrev is 0.5, plateauLevel becomes 0.3 today. With the tighter limit the slot count is negative, the loop writes nothing, and a copy of 1.0 would even be taken as the level. The start slot is meant to hold the second plateau's value, and that value is smoothPrev, so I assign smoothPrev directly.

That assignment also changes one rare case outside the catch-up. When a fall's second plateau is exactly a whole number of laps long, startBack wraps onto s itself, where smoothFrom has just stored the new value g. Today plateauLevel becomes g; afterwards it is the plateau's level. In other normal cases the start slot already holds smoothPrev, so the result is the same.

The number of unread slots is easy to get in smoothFrom. At offset j, n still counts the current span, so n - j - 1 positions of the call remain, including those past the ring's end. It matters only when limit and smooth are the same pointer; otherwise I pass zero and the old limit applies. Replaying from a separate buffer would also work, but it means up to a ring of extra memory on what is probably the audio thread. Skipping lines entirely during the replay would be another option, but it needs a second mode for drawLine, while a tighter limit keeps one rule.

The signatures of smoothBlock and smoothOrIdle stay as they are, so the processing loop, the benchmark and the tests compile unchanged. A test should run one smoother all along and let another idle for slightly less than a lap, with a long first plateau before the pause and a fall early in the replay. After catching up, the scalar state and the slots of smoothGain from readPos up to smoothPos should match. A second case should carry a long second plateau across the pause, and a third should use a second plateau of exactly ringLength values.

@@ -27,8 +27,11 @@
 // written backwards over count + 1 slots from its start slot. A fall ends where
 // the second plateau begins; a rise ends where the second plateau ends. The
 // line stays within one lap behind s: slots further back belong to samples that
-// have left the ring.
-void drawLine(ChannelState& ch, int32_t s) {
+// have left the ring. The far end of that lap is the slots right after s. While
+// a catch-up replays the tap's copy, the first `unread` of them hold gains it
+// has still to read, and the line stops short of those; the tap has passed
+// all slots behind s by then, so the part left out is never heard.
+void drawLine(ChannelState& ch, int32_t s, int64_t unread) {
     const int32_t L = ch.ringLength;
     const int32_t k = int32_t(ch.plateauRun);
     const float diff = ch.plateauLevel - ch.smoothPrev;
@@ -38,25 +41,30 @@
     const int64_t startBack = fell ? int64_t(k) + 1 : 1;
     const float step = float(double(diff) / double(std::max<int64_t>(count, 1)));
 
-    const int32_t start = wrapBack(s, startBack, L);
-    const int64_t slots = std::min<int64_t>(count + 1, int64_t(L) - startBack);
+    // Zero or less when the second plateau alone reaches round to the unread
+    // slots (or to s itself): then there is nothing to write.
+    const int64_t slots = std::min<int64_t>(count + 1, int64_t(L) - unread - startBack);
     float r = ch.smoothPrev;
-    int32_t slot = start;
+    int32_t slot = wrapBack(s, startBack, L);
     for (int64_t j = 0; j < slots; ++j) {
         if (r < ch.smoothGain[slot]) ch.smoothGain[slot] = r;
         r = float(double(r) + double(step));
         slot = slot == 0 ? L - 1 : slot - 1;
     }
 
-    ch.plateauLevel = ch.smoothGain[start];
+    // The second plateau is the next line's first. Its level is taken from
+    // smoothPrev, not from the ring: the start slot may have wrapped round to
+    // another sample's gain.
+    ch.plateauLevel = ch.smoothPrev;
     ch.smoothState = kAfterFirst;
     ch.firstPlateauLength = fell ? k : 0;
     ch.gapCount = 0;
 }
 
 // A change of value below 1.0: ends the first plateau, counts a gap sample, or
-// ends the second plateau and draws the line between the two.
-void changeLevel(ChannelState& ch, int32_t s) {
+// ends the second plateau and draws the line between the two (`unread` as for
+// drawLine).
+void changeLevel(ChannelState& ch, int32_t s, int64_t unread) {
     switch (ch.smoothState) {
         case kAfterFirst:
             countGap(ch);
@@ -67,7 +75,7 @@
             ch.smoothState = kAfterFirst;
             break;
         case kSecondPlateau:
-            drawLine(ch, s);
+            drawLine(ch, s, unread);
             break;
         default:
             break;
@@ -133,12 +141,16 @@
                     if (state == kNoPlateau || state == kAfterFirst) state += 1;
                 }
             } else {
+                // Reading the tap's copy means reading the ring that lines are drawn in: the
+                // positions of this call after pos + j must keep their gains until they are
+                // read. The limiter's own ring is never drawn in.
+                const int64_t unread = limit == smooth ? int64_t(n) - j - 1 : 0;
                 smooth[pos + j] = g;
                 ch.smoothPrev = prev;
                 ch.plateauRun = run;
                 ch.gapCount = gap;
                 ch.smoothState = state;
-                changeLevel(ch, pos + j);
+                changeLevel(ch, pos + j, unread);
                 run = ch.plateauRun;
                 gap = ch.gapCount;
                 state = ch.smoothState;
@@ -188,6 +200,9 @@
     const int32_t start = int32_t(((int64_t(end) - lag) % L + L) % L);
     const int64_t history = std::max<int64_t>(0, lag - ahead);
     // The positions the tap has passed come from its copy, the rest from the limiter's ring.
+    // The copy lies in the ring that the smoother writes: lines drawn during the first call
+    // spare the gains it has still to read, however far back the state from before the
+    // pause makes them reach.
     ch.smoothPos = start;
     smoothFrom(ch, ch.smoothGain, int32_t(history));
     smoothFrom(ch, ch.limitGain, int32_t(lag - history));
